The rule that BMP rows are padded to four bytes is spelled out differently for different depths, and its explanation sits inside one switch case. State the rule once, with a clear comment, so a reader can check it easily. Decoding results must stay the same.

RowStride has one formula per depth. The 1-bit case uses (width + 31) / 32 * 4, the 4-bit case uses (width + 7) / 8 * 4, the 8-bit and 24-bit cases add 3 and mask with ~size_t{3}, and the 32-bit default is width * 4. All five express the same fact: take the bytes that hold pixels and round up to a multiple of four. A reader has to prove that separately for each depth. The comment about padding sits above case 1, so it looks like a remark about one-bit files only, although it describes every depth.

RowPixelBytes already gives the unpadded byte count for a depth and width, and DecodeBmp needs both values anyway. I therefore let RowStride take that byte count and do nothing but the rounding, with the masking form that the 8-bit and 24-bit cases already use. Rewriting only the comment would leave the width arithmetic duplicated between the two functions, where they could drift apart. I also considered folding the per-depth switch of RowPixelBytes into one bit-count formula, but its separate cases are easy to read and contain no padding, so I leave it alone.

For 33 one-bit pixels the present stride is (33 + 31) / 32 * 4 = 8. In the new form RowPixelBytes gives 5, and (5 + 3) & ~3 is 8 again. For a 24-bit row of width 5 the present case computes (15 + 3) & ~3 = 16; 15 pixel bytes passed to the new RowStride also give 16. At 32 bits the pixel byte count is already a multiple of four, so the rounding leaves it as it is. DecodeBmp rejects any depth other than 1, 4, 8, 24 and 32 just before it computes these values, so no other depth has to be considered.

In DecodeBmp, row_bytes now has to be computed before stride, because stride is derived from it. Both keep their names and values, so the range check that follows is unaffected. No caller should notice anything. A test worth having decodes pictures whose widths leave padding, such as 33 at 1 bit, 9 at 4 bits and 5 at 24 bits, and checks pixels in a row after the first, since a wrong stride would shift them.

@@ -20,18 +20,11 @@
 constexpr size_t kHeadersSize = 54;  // file header and information header; the palette follows
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
-// Bytes of one file row, and the bytes of it that hold pixels.
-size_t RowStride(uint16_t bits, size_t width) {
-  switch (bits) {
-    // Rows are padded to four bytes: 33 one-bit pixels take (33 + 31) / 32 * 4 = 8 bytes, of which
-    // RowPixelBytes counts 5.
-    case 1: return (width + 31) / 32 * 4;
-    case 4: return (width + 7) / 8 * 4;
-    case 8: return (width + 3) & ~size_t{3};
-    case 24: return (width * 3 + 3) & ~size_t{3};
-    default: return width * 4;
-  }
-}
+// Bytes from one file row to the next. Rows of every depth are padded to a multiple of four bytes:
+// 33 one-bit pixels fill 5 bytes (RowPixelBytes), and the next row starts 8 bytes on.
+size_t RowStride(size_t row_bytes) { return (row_bytes + 3) & ~size_t{3}; }
+
+// Bytes of one file row that hold pixels, without the padding.
 size_t RowPixelBytes(uint16_t bits, size_t width) {
   switch (bits) {
     case 1: return (width + 7) / 8;
@@ -85,8 +78,8 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return RaiseErrorF(100090, 1, name);
   if ((bits == 4 || bits == 8) && compression != 0) return RaiseErrorF(100090, 1, name);
 
-  const size_t stride = RowStride(bits, static_cast<size_t>(width));
   const size_t row_bytes = RowPixelBytes(bits, static_cast<size_t>(width));
+  const size_t stride = RowStride(row_bytes);
   if (height > 0) {
     // The last row counts only its pixel bytes, so a file that ends without the final padding
     // still passes.
